The main window tests leave several ways of closing untested. The exit question has three buttons, but Cancel is not tried. Ending a session is tested on an idle viewer, not while a job shows its progress panel, when the close has to wait for the job. Closing the active series should offer the first frame of the series that takes its place, but this is not checked for a series in the middle of the list. Please cover these cases, including accepting the offer, so that a mistake there cannot lose a user's window, job or place in the survey.

The three cases belong together because each is about what remains after something closes. A wrong answer to the exit question loses the window, a session end that does not wait cuts off a job, and a wrong offer after closing a series puts the user in an unexpected folder. These are outcomes a user notices, so I want them pinned down in the main window tests.

I start with the exit question. The present lines of `ExitAsks` check that the dialog offers Yes, No and Cancel, and the first block answers it with No. Right after that block the test checks that the window is visible and that fourteen tool windows exist. Nothing between the No answer and those checks uses Cancel, although the test itself lists it as a button.

The modal results are distinct numbers: `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7. A close query that refuses only on 7 passes the present No block and would still let the window go on 2. With the new block, `main->close()` gets the answer 2 and has to return false. Cancel also matters because the message dialog gives that result when it is dismissed with Escape or its window button.

I put the Cancel block before the existing checks on visibility and tool windows, so that those checks cover both refusals. The comment above them speaks only of No, so it has to name Cancel as well. I use `main->close()` instead of the Exit action because its return value states the refusal directly. I also compare the dialog text, because a close refused for some unrelated reason would otherwise satisfy the test.

The session end is the second case. `CloseBySession` is documented to close without the plain exit question, and to wait while a job or the start runs. The test just before the place where I add mine ends by checking that the tool windows are gone, and it probably does so with no job running. The waiting half of that contract therefore needs a test of its own.

In the new test a panel from `ShowProgress` stands for the job. After `CloseBySession()` returns, the window must still be visible with its fourteen tool windows. An implementation that closes at once fails on those two checks, because the window would be hidden and `ToolForms()` empty. Once `Finish()` has been called on the panel, the window has to close without a second request.

I do not want to assume when the delayed close happens. It may come from a timer or from the notification that the panel has finished, and both are reasonable. So the test pumps events with `PumpUntil` until the window is no longer visible, and only then looks at the tool windows. Checking directly after `Finish()` would tie the test to one mechanism.

A question during a session end would be a fault too, and a modal dialog without an answer could hang the run. I therefore create a `DialogScript` with no steps. It records any dialog as unexpected and cancels it, so a wrongly asked question ends in a failed check. I leave out a session end during the splash: whether the start has begun at the moment of the call depends on the event loop, and that would need its own timing.

The third case is the offer after a series closes. The rule I rely on is that the first frame of the series now at the closed one's index is offered. The existing survey test probably reaches the offer only from the end of the list, where there is no such series and the choice falls back to another one. A series in the middle is what separates the rule from that fallback.

Take the series s1, s2 and s3 with a frame of s2 active. Closing s2 removes index 1, the list becomes s1 and s3, and index 1 now holds s3. The new test expects the dialog to name `s3/step1.fits`. Code that always offers the first series, or the one before the closed one, would name `s1/raw1.fits` and fail. With only two series these rules can agree, so three is the smallest useful number.

I give s2 and s3 two frames each. Closing s2 then has to take an inactive frame along with the active one, and the offer has to pick the first of two frames in s3. The frames are added in the order of their names, as the existing test does with its step files, so the expectation does not depend on how frames without an observation time are sorted beyond what is already relied on.

The answer to the offer is Yes, followed by OK for the report that activation is complete. The texts alone would not prove that anything was activated, so the test also compares `GetActiveFits()` with the frame that was offered. It checks that exactly s1 and s3 remain, in that order, and that both close commands are enabled again, since there is an active frame and series once more.

The new test needs small frames on disk, and the code that writes them is at present a lambda inside `CloseActiveFitsAndSeriesFollowTheSurvey`. Copying it would give two places to maintain the 16 by 12 size and the removal of `DATE-OBS`. I move the body into a function beside the other helpers and keep `frame` as a thin lambda that passes the folders on. The calls in that test then stay as they are, and the frames they produce have the same contents and paths.

The helper keeps `EXPECT_EQ` for the write status, because a fatal assertion returns without a value and the function returns a pointer. Its comment has to speak of a function instead of a lambda. The summary at the top of the file gains the session end and the closing of frames and series. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The main window offscreen, started in the test's process: the first start, stored window
 // states, the splash, the updater, the window list, the menu locks and shortcuts, the
-// close query, the exception display and the icon pairs of actions.
+// close query, the end of a session, the exception display, the icon pairs of actions and
+// the closing of frames and series.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,21 @@
     for (TfmFormDock* f : main->ToolForms())
         if (f->DockFrame->IsShowing()) out.push_back(f);
     return out;
+}
+
+// Writes a small frame into the folder named after the series and adds it to the survey. The
+// folder decides the series, so frames with the same folder end up together.
+TKezFits* AddFrame(const ViewerFolders& f, const std::string& series, const std::string& name) {
+    fs::create_directories(f.Base() + series);
+    orvextest::SynthFrame s;
+    s.width = 16;
+    s.height = 12;
+    s.RemoveKey("DATE-OBS");
+    const std::string path = f.Base() + series + "/" + name;
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
+    // in a function that returns a pointer.
+    EXPECT_EQ(orvextest::WriteSyntheticFrame(path, s), 0);
+    return KezSurvey->AddFits(path);
 }
 
 TEST(MainWindow, FirstStartPlacesTheThreeDefaultWindows) {
@@ -398,7 +414,14 @@
         EXPECT_EQ(no.title, "Confirmation");
         EXPECT_EQ(no.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     }
-    // After No, the window and all its tool windows must be as they were.
+    {
+        // Cancel refuses as No does. The text shows that the refusal came from the question and
+        // not from something that blocked the close before it.
+        Answer cancel(mrCancel);
+        EXPECT_FALSE(main->close());
+        EXPECT_EQ(cancel.text, "Do you really want to exit?");
+    }
+    // After No and Cancel, the window and all its tool windows must be as they were.
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->ToolForms().size(), 14u);
     {
@@ -423,6 +446,25 @@
     run.main->CloseBySession();
     EXPECT_FALSE(run.main->isVisible());
     EXPECT_TRUE(run.main->ToolForms().empty());
+}
+
+// The progress panel stands for a job that is still running when the session ends.
+TEST(MainWindow, ASessionEndWaitsForTheRunningJob) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmMain* main = run.main;
+    // A script without answers: a question would be cancelled and recorded instead of hanging.
+    viewertest::DialogScript answers;
+    ShowProgress("Job", "text", -1, false, nullptr);
+    main->CloseBySession();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->ToolForms().size(), 14u);
+    GetProgress()->Finish();
+    // The close follows without a second request. When exactly it comes is left open, so events
+    // are pumped until the window is gone.
+    ASSERT_TRUE(PumpUntil([&] { return !main->isVisible(); }));
+    EXPECT_TRUE(main->ToolForms().empty());
+    EXPECT_TRUE(answers.unexpected.empty());
 }
 
 TEST(MainWindow, ExceptionsFromEventHandlersAreShown) {
@@ -497,20 +539,7 @@
     MainWindowRun run(f);
     TfmMain* main = run.main;
     ASSERT_NE(KezSurvey, nullptr);
-    // Writes a small frame into the folder named after the series and adds it to the survey. The
-    // folder decides the series, so frames with the same folder end up together.
-    auto frame = [&](const std::string& series, const std::string& name) {
-        fs::create_directories(f.Base() + series);
-        orvextest::SynthFrame s;
-        s.width = 16;
-        s.height = 12;
-        s.RemoveKey("DATE-OBS");
-        const std::string path = f.Base() + series + "/" + name;
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be
-        // used in a lambda that returns a pointer.
-        EXPECT_EQ(orvextest::WriteSyntheticFrame(path, s), 0);
-        return KezSurvey->AddFits(path);
-    };
+    auto frame = [&](const std::string& series, const std::string& name) { return AddFrame(f, series, name); };
     TKezFits* a = frame("s1", "step1.fits");
     TKezFits* b = frame("s1", "step2.fits");
     TKezFits* c = frame("s1", "step3.fits");
@@ -588,4 +617,41 @@
     EXPECT_EQ(KezSurvey->ZoneCount(), 1);
 }
 
+// Three series with the middle one active: only here do "the series now at its place", "the
+// first series" and "the series before it" not all lead to the same offer.
+TEST(MainWindow, ClosingAMiddleSeriesOffersTheOneThatTakesItsPlace) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmMain* main = run.main;
+    ASSERT_NE(KezSurvey, nullptr);
+    AddFrame(f, "s1", "raw1.fits");
+    // Two frames, so that closing the series has to take an inactive frame along.
+    AddFrame(f, "s2", "step1.fits");
+    TKezFits* active = AddFrame(f, "s2", "step2.fits");
+    // Two frames again, so that the offer has to choose the first of them.
+    TKezFits* next = AddFrame(f, "s3", "step1.fits");
+    AddFrame(f, "s3", "step2.fits");
+    ASSERT_EQ(KezSurvey->ZoneCount(), 3);
+    active->SetActive(true);
+    {
+        viewertest::DialogScript answers;
+        // Yes accepts the offer, and OK dismisses the report that follows the activation.
+        answers.Answer(mrYes).Answer(mrOk);
+        main->anZoneActiveDel->trigger();
+        EXPECT_EQ(answers.Texts(),
+                  (std::vector<std::string>{"Series closed:\n" + f.Base() + "s2/\n\n" +
+                                                "Activation of Fits file:\n" + f.Base() + "s3/step1.fits",
+                                            "Activation of Fits file is complete:\n" + f.Base() + "s3/step1.fits"}));
+        EXPECT_TRUE(answers.unexpected.empty());
+    }
+    // Only the middle series is gone, and the other two keep their order.
+    ASSERT_EQ(KezSurvey->ZoneCount(), 2);
+    EXPECT_EQ(KezSurvey->GetZone(0)->GetFolder(), f.Base() + "s1/");
+    EXPECT_EQ(KezSurvey->GetZone(1)->GetFolder(), f.Base() + "s3/");
+    EXPECT_EQ(KezSurvey->GetActiveFits(), next);
+    // There is an active frame again, so both commands can be used at once.
+    EXPECT_TRUE(main->anFitsActiveDel->isEnabled());
+    EXPECT_TRUE(main->anZoneActiveDel->isEnabled());
+}
+
 }  // namespace
